A command chosen from the native text edit menu runs on whichever field has native text input at that moment. It may not be the field the menu was opened for, and the item may no longer be available, for example because a composition has started since. A choice should take effect only if the pressed field is still the active one and the menu would still offer that command. Otherwise it should change nothing and answer with an empty frame. Checking this, building the items and running clipboard commands should not copy the field's whole value just to look at its selection. Direct calls of performTextMenu and clipboardEdit keep their results.

The menu has two moments: takeTextMenu builds the request, and some time later the backend calls Perform with the chosen command. The first moment is guarded carefully. The press is dropped unless text input is on, the native description exists, it is not a terminal, and both its Target and the focus still name the pressed field. The second moment has no such guard. The Perform closure captures only a weak pointer to the painter, and if that locks, it calls performTextMenu with the command and nothing else.

The cause is that the target is forgotten once the request is made. performTextMenu works on w.nativeText as it finds it, so the command goes to the field that is described then, not to the one that was pressed. A menu stays open for as long as the user likes, and the application can probably move the focus meanwhile, from a timer or from a finished background task.

Take a menu opened on field A, with the focus moving to field B before the user picks Paste, while the clipboard holds "xyz". Under the present lines the closure calls performTextMenu, clipboardEditStep reads B's description from w.nativeText, and the paste event goes through applyTextEvent into B. With the target kept in the closure, the Target comparison fails, and the answer is an empty Frame with both fields unchanged.

The second gap concerns the items. textMenuItems disables all four commands while in.State.Composing is true, but that is decided once, when the menu is built. If a composition starts while the menu is open, Paste still looks enabled to the user, and the present path runs it into the middle of the marked text. Asking the same question again at the moment of choice gives false for Paste, and the command ends there.

So I want one rule that answers whether the menu offers a command, used both to build the items and to check the choice. commandEnabled is that rule. A running composition refuses everything. Copy needs a field that is not Secure and a non-empty selection, Cut needs whatever Copy needs plus CutAllowed, Paste is otherwise always offered, and Select All needs a non-empty value. These are the conditions the booleans in textMenuItems express today, so the items come out the same, including Paste being enabled and the other three disabled when there is no native description at all.

The opening conditions get the same treatment. I move them into takesMenu, so that takeTextMenu and the later choice ask exactly the same thing about the target. Writing a second, slightly different list for the choice would invite the two to drift apart. One thing still has to be checked on each backend: showing the popup must not itself turn text input off, or a legitimate choice would be refused.

Running the rule a second time has a cost that I do not want to add. ClipboardState returns a TextState by value, and for an ordinary field that is a copy of State with the whole text in it. textMenuItems makes that copy only to compare Selection.Start with Selection.End, and clipboardEditStep makes another one for each action. For a long text, a check at the moment of choice would add a third. The platform header already lends states to spare a keystroke such a copy, so lending fits here too.

That is the reason for clipboardSource. It holds the shared pointer to the description and lends State by reference. It calls ClipboardState only for a field with CopyOverride that is not Secure, because there the text comes from the CopyText hook and has no other home. The declared contract of ClipboardState says that State is returned unchanged in the remaining cases, so the lent reference carries the same content as the copy did.

The override case also benefits from remembering the answer. Suppose the hook answers "abc" when the user picks Copy. The check sees a non-empty selection, and the step that writes the clipboard uses the same stored state, so the text that was checked is the text that is written. Without that, the hook would run once for the check and again for the copy, and the two answers could differ. The answer is fetched only on demand, so a cut that CutAllowed refuses in clipboardEditStep still ends before the hook is asked.

Lending changes a lifetime, so I looked at that closely. The present comment warns that the reference into w.nativeText must not be read after applyTextEvent, which replaces it. clipboardSource shares ownership of the description, so both the description and the lent state stay valid for as long as the source exists, even if a hook or the clipboard writer causes a replacement earlier than that. The warning is then no longer true, and the comment has to say what holds instead.

I considered putting the new checks straight into performTextMenu. It takes no target, though, and its signature is declared for other code, including tests that call it directly with a command. Refusing disabled commands there would also change what those callers get, since a refused cut currently ends in a repaint. I therefore keep performTextMenu as a thin entry without the checks and move its body into runTextMenu. The menu's own path is performMenuChoice, which checks first and then runs the same body with the same source.

For a refused choice I return an empty Frame rather than an error or a repaint. The closure already answers that way when the painter is gone, and a clipboard failure does too, so the backend already has to accept it. An error would be worse, because the existing comment says that a handler error closes the window. One visible consequence is that a choice which would have done nothing, such as Cut after the selection has collapsed, no longer repaints and leaves no trace event, because the trace line sits in the body that is never reached.

Inside the body, the three clipboard cases differ only in their action, and each would now need the source as well. A small local lambda that takes the action keeps each case to one line. Select All still sends its command through applyTextEvent and still leaves clipboardFailed false, so an error from it passes on to the caller as before.

Tests should take a menu on one field, move the focus to another, perform Paste and expect both values unchanged with an empty frame. A second case should start a composition between taking the menu and choosing, and expect the marked text to survive each of the four commands. A third should use a copy override that counts its calls, and expect a single call for a chosen Copy and the hook's text on the clipboard. It is also worth pinning that a choice with nothing changed in between still edits the field, and that a direct performTextMenu with a refused cut still repaints.

@@ -109,6 +109,63 @@
   return w.repaintAfterInput(kReasonPointer);
 }
 
+namespace {
+
+// The description a clipboard action works on, and the state copy and cut take from it. The state
+// is lent, so that a long value is not copied to look at its selection. A copy override is asked
+// at most once, so that the text checked is the text copied.
+class clipboardSource {
+ public:
+  explicit clipboardSource(std::shared_ptr<const platform::TextInput> input)
+      : input_(std::move(input)) {}
+  // Null without native text input.
+  const platform::TextInput* input() const { return input_.get(); }
+  // Needs an input; valid as long as this object.
+  const platform::TextState& state(platform::ClipboardAction action) {
+    if (!input_->CopyOverride || input_->Secure) return input_->State;
+    if (!override_) override_ = input_->ClipboardState(action);
+    return *override_;
+  }
+
+ private:
+  std::shared_ptr<const platform::TextInput> input_;
+  std::optional<platform::TextState> override_;
+};
+
+// Whether the menu offers command for the field of source (which needs an input) as it is now.
+// Both the items and a later choice go by this.
+bool commandEnabled(clipboardSource& source, platform::TextMenuCommand command) {
+  const platform::TextInput& in = *source.input();
+  if (in.State.Composing) return false;
+  switch (command) {
+    case platform::TextMenuCommand::kCut:
+      return commandEnabled(source, platform::TextMenuCommand::kCopy) && in.CutAllowed();
+    case platform::TextMenuCommand::kCopy: {
+      if (in.Secure) return false;
+      const text::Range& selected = source.state(platform::ClipboardAction::kCopy).Selection;
+      return selected.Start != selected.End;
+    }
+    case platform::TextMenuCommand::kPaste:
+      return true;
+    case platform::TextMenuCommand::kSelectAll:
+      return !in.State.Value.empty();
+    default:
+      return false;
+  }
+}
+
+// Whether target is the focused field and the one native text input describes.
+bool takesMenu(const Painter& w, gfx::ID target) {
+  return w.textEnabled && w.nativeText && !w.nativeText->Terminal &&
+         w.nativeText->Target == target && w.focus->Focused() == target;
+}
+
+// A command chosen from the menu that was opened for target.
+support::Result<platform::Frame> performMenuChoice(Painter& w, gfx::ID target,
+                                                   platform::TextMenuCommand command);
+
+}  // namespace
+
 std::optional<platform::TextMenuRequest> takeTextMenu(const std::shared_ptr<Painter>& p) {
   Painter& w = *p;
   // Taken out before the checks, so a press that fails them is dropped and cannot open a menu on a
@@ -116,10 +173,7 @@
   std::optional<pointToMenu> at = std::exchange(w.textMenuAt, std::nullopt);
   // Focus or the description may have changed since the press, so both must still name the field
   // that was pressed.
-  if (!at || !w.textEnabled || !w.nativeText || w.nativeText->Terminal ||
-      w.nativeText->Target != at->target || at->target != w.focus->Focused()) {
-    return std::nullopt;
-  }
+  if (!at || !takesMenu(w, at->target)) return std::nullopt;
   platform::TextMenuRequest r;
   r.Items = textMenuItems(w);
   r.X = at->x;
@@ -127,10 +181,11 @@
   // The request can outlive the painter; a weak pointer avoids keeping it alive, and a late
   // command then yields an empty frame.
   std::weak_ptr<Painter> weak = p;
-  r.Perform = [weak](platform::TextMenuCommand command) -> support::Result<platform::Frame> {
+  r.Perform = [weak, target = at->target](
+                  platform::TextMenuCommand command) -> support::Result<platform::Frame> {
     auto self = weak.lock();
     if (!self) return platform::Frame{};
-    return performTextMenu(*self, command);
+    return performMenuChoice(*self, target, command);
   };
   return r;
 }
@@ -140,19 +195,16 @@
 std::vector<platform::TextMenuItem> textMenuItems(Painter& w) {
   gfx::TextMenuLabels labels =
       w.textMenu ? w.textMenu->WithDefaults() : gfx::TextMenuLabels{}.WithDefaults();
-  platform::TextInput none;
-  const platform::TextInput& in = w.nativeText ? *w.nativeText : none;
-  const bool composing = in.State.Composing;
-  platform::TextState copy = in.ClipboardState(platform::ClipboardAction::kCopy);
-  const bool canCopy = copy.Selection.Start != copy.Selection.End && !in.Secure && !composing;
-  const bool canCutNow = canCopy && in.CutAllowed();
+  clipboardSource source(w.nativeText ? w.nativeText
+                                      : std::make_shared<const platform::TextInput>());
   using C = platform::TextMenuCommand;
+  auto disabled = [&source](C command) { return !commandEnabled(source, command); };
   return {
-      {C::kCut, labels.Cut, !canCutNow},
-      {C::kCopy, labels.Copy, !canCopy},
-      {C::kPaste, labels.Paste, composing},
+      {C::kCut, labels.Cut, disabled(C::kCut)},
+      {C::kCopy, labels.Copy, disabled(C::kCopy)},
+      {C::kPaste, labels.Paste, disabled(C::kPaste)},
       {C::kSeparator, "", false},
-      {C::kSelectAll, labels.SelectAll, composing || in.State.Value.empty()},
+      {C::kSelectAll, labels.SelectAll, disabled(C::kSelectAll)},
   };
 }
 
@@ -160,18 +212,18 @@
 
 // clipboardEdit, telling a clipboard failure (clipboardFailed set) from an
 // error of the text-event entry.
-support::Status clipboardEditStep(Painter& w, platform::ClipboardAction action,
+support::Status clipboardEditStep(Painter& w, clipboardSource& source,
+                                  platform::ClipboardAction action,
                                   const platform::ClipboardReader& reader,
                                   const platform::ClipboardWriter& writer, bool& clipboardFailed) {
   // Cleared first, so that every return except the clipboard's own failure reads as not being one.
   clipboardFailed = false;
-  if (!w.nativeText) return {};
-  // This reference is valid only until applyTextEvent, which replaces w.nativeText; do not read it
-  // after that call.
-  const platform::TextInput& in = *w.nativeText;
+  if (!source.input()) return {};
+  // source shares the description, so this stays valid when applyTextEvent replaces w.nativeText.
+  const platform::TextInput& in = *source.input();
   // A refused cut ends as a success before the reader or writer is used.
   if (action == platform::ClipboardAction::kCut && !in.CutAllowed()) return {};
-  platform::TextState state = in.ClipboardState(action);
+  const platform::TextState& state = source.state(action);
   auto made = platform::TextClipboardEvent(in.Secure, action, reader, writer, state);
   if (!made) {
     clipboardFailed = true;
@@ -192,25 +244,33 @@
                               const platform::ClipboardReader& reader,
                               const platform::ClipboardWriter& writer) {
   bool clipboardFailed = false;
-  return clipboardEditStep(w, action, reader, writer, clipboardFailed);
-}
-
-support::Result<platform::Frame> performTextMenu(Painter& w, platform::TextMenuCommand command) {
+  clipboardSource source(w.nativeText);
+  return clipboardEditStep(w, source, action, reader, writer, clipboardFailed);
+}
+
+namespace {
+
+// Runs the command; a clipboard action takes its text and selection from source.
+support::Result<platform::Frame> runTextMenu(Painter& w, clipboardSource& source,
+                                             platform::TextMenuCommand command) {
   if (w.trace) w.trace->Event(frametrace::Reason::Menu, "text");
   // Both lambdas hold w by reference, which is enough because they are used only during this call.
   platform::ClipboardReader reader = [&w] { return w.readClipboardText(); };
   platform::ClipboardWriter writer = [&w](const std::string& t) { return w.writeClipboardText(t); };
   support::Status st;
   bool clipboardFailed = false;
+  auto edit = [&](platform::ClipboardAction action) {
+    return clipboardEditStep(w, source, action, reader, writer, clipboardFailed);
+  };
   switch (command) {
     case platform::TextMenuCommand::kCut:
-      st = clipboardEditStep(w, platform::ClipboardAction::kCut, reader, writer, clipboardFailed);
+      st = edit(platform::ClipboardAction::kCut);
       break;
     case platform::TextMenuCommand::kCopy:
-      st = clipboardEditStep(w, platform::ClipboardAction::kCopy, reader, writer, clipboardFailed);
+      st = edit(platform::ClipboardAction::kCopy);
       break;
     case platform::TextMenuCommand::kPaste:
-      st = clipboardEditStep(w, platform::ClipboardAction::kPaste, reader, writer, clipboardFailed);
+      st = edit(platform::ClipboardAction::kPaste);
       break;
     case platform::TextMenuCommand::kSelectAll: {
       platform::TextEvent all;
@@ -238,4 +298,22 @@
   return w.repaint(platform::kReasonMenu);
 }
 
+// The menu may have been open for a while: a choice whose field is no longer the active one, or
+// whose item would now be disabled, ends with an empty frame and changes nothing.
+support::Result<platform::Frame> performMenuChoice(Painter& w, gfx::ID target,
+                                                   platform::TextMenuCommand command) {
+  if (!takesMenu(w, target)) return platform::Frame{};
+  clipboardSource source(w.nativeText);
+  if (!commandEnabled(source, command)) return platform::Frame{};
+  return runTextMenu(w, source, command);
+}
+
+}  // namespace
+
+// Runs on the field that is active now, without asking whether the menu would offer the command.
+support::Result<platform::Frame> performTextMenu(Painter& w, platform::TextMenuCommand command) {
+  clipboardSource source(w.nativeText);
+  return runTextMenu(w, source, command);
+}
+
 }  // namespace nodra::app
